When several workbooks cannot be saved at the end of the program, or several recovery copies cannot be written, their messages are joined one per line and fail together. That joining is written out separately in `saveChangedWorkbooks` and `keepRecoveryCopies`, so the two could drift apart. The rule should stand in one place, with the messages, their order and the moment of failing unchanged.

`saveChangedWorkbooks` and `keepRecoveryCopies` both go over the workbooks of every instance, catch a `Failure` for one workbook and go on to the next. Each keeps its own `std::string failures`, appends `what()` with a newline in front unless the string is still empty, and ends with the same test that throws `Failure(failures)`. The expression that appends is identical in both, and it is dense: a conditional separator, a conversion to `std::string` and a concatenation on one line. Anyone who changes how joined failures read has to find and change both copies.

I put the accumulation into a small class, `Failures`, in the unnamed namespace just before `saveChangedWorkbooks`. Its `add` takes the caught `Failure` and its `throwIfAny` fails with what was gathered. Both functions then declare a `Failures failures`, and the loops say only what is tried for each workbook. The class holds a single string, as the functions do now, so the result is built in the same order.

The nested loops are also alike, and I considered one helper that takes the action for each workbook. `workbooks_` is a private member of `Application`, so a free function could not reach it, and a new member would mean altering the class declaration. The catch blocks differ as well: `saveChangedWorkbooks` hands the failure to `failed` where a handler is given and gathers it only otherwise. Sharing just the gathering leaves that branch where it is easy to read.

Take two workbooks whose failures say "A" and "B". Today `failures` goes from empty to "A" and then to "A\nB", and one `Failure` with that text is thrown after the loops. With `Failures`, the first `add` finds `messages_` empty and stores "A", the second appends the newline and "B", and `throwIfAny` throws "A\nB". With one failure, "A" comes out without a newline in both versions. An empty message arriving first still leaves the string empty, so a following "B" gets no separator, and an empty message alone still throws nothing, exactly as now.

When `failed` is given, as the application does at its end, a failed save goes to that handler and nothing is added, so `throwIfAny` does nothing. An exception other than `Failure`, or one thrown by the handler itself, still leaves the function at once, because the catch clauses stay as they are. A test should pin down that two failing workbooks give one `Failure` with both messages in workbook order, separated by a single newline, and that a workbook after a failing one is still tried. It is worth checking this for both functions, since they now depend on the same class.

@@ -196,10 +196,27 @@
   return failed;
 }
 
+// The failures met while going over the workbooks, which fail together, one message a line,
+// once every workbook was tried.
+class Failures {
+ public:
+  void add(const Failure& failure) {
+    if (!messages_.empty()) messages_ += "\n";
+    messages_ += failure.what();
+  }
+  // Fails with what was added; does nothing where nothing was.
+  void throwIfAny() const {
+    if (!messages_.empty()) throw Failure(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 }  // namespace
 
 void Application::saveChangedWorkbooks(const FailedSaveHandler& failed) {
-  std::string failures;
+  Failures failures;
   for (const auto& application : instances()) {
     for (const auto& workbook : application->workbooks_) {
       if (!workbook->changed() || workbook->file().empty()) continue;
@@ -209,26 +226,26 @@
         if (failed) {
           failed(failedSave(*workbook, failure));
         } else {
-          failures += (failures.empty() ? "" : "\n") + std::string(failure.what());
+          failures.add(failure);
         }
       }
     }
   }
-  if (!failures.empty()) throw Failure(failures);
+  failures.throwIfAny();
 }
 
 void Application::keepRecoveryCopies() {
-  std::string failures;
+  Failures failures;
   for (const auto& application : instances()) {
     for (const auto& workbook : application->workbooks_) {
       try {
         workbook->keepRecoveryCopy();
       } catch (const Failure& failure) {
-        failures += (failures.empty() ? "" : "\n") + std::string(failure.what());
+        failures.add(failure);
       }
     }
   }
-  if (!failures.empty()) throw Failure(failures);
+  failures.throwIfAny();
 }
 
 Workbook& Application::open(std::string_view fileName) {
